When several sections collected from a firmware file start at the same address, TakeSections copies them in the order the sections were made, on the assumption that later records then overwrite earlier ones. That assumption fails when an older section has grown by a newer record: an earlier record's bytes can end up over the later one's, and the package carries stale data. Where sections share a start address, the record given last should supply the bytes. Sections that start at different addresses, gap filling and the joining distance should behave as they do now.

TakeSections sorts the collected sections by start address and copies each one into the current ImageSection. Where two sections share a start, the stable sort leaves them in creation order, and the comment above it concludes that later records are copied last and overwrite earlier ones. That conclusion treats the age of a section as the age of its records, and the two are not the same thing.

They differ because AddRecord does not always make a new section. When a record touches an end of an existing section, that section grows and keeps its index in sections_. An old section can therefore hold a record that is newer than everything in a section made after it. Creation order then copies the old section first, new record included, and the younger section goes over it with older bytes.

Growth at the back shows this with three records. The first puts four bytes of 0x11 at 0x100, the second puts eight bytes of 0x22 at 0x100, and the third puts four bytes of 0x33 at 0x104. The second record touches no end of the first section, so it makes its own. The third starts where the first section ends, so it is appended there, and both sections now start at 0x100.

Under the present lines the first section is copied as four 0x11 and four 0x33, and then the second section writes eight 0x22 over all of it. The result is 0x22 from 0x100 to 0x107, and the record given last has vanished. Going by the records, the image should be four 0x22 followed by four 0x33, and that is what the new lines produce.

Growth at the front fails as well. Suppose four bytes of 0xAA arrive at 0x110, then four bytes of 0xBB at 0x100, then sixteen bytes of 0xCC at 0x100. The last record ends where the first section starts, so it goes in front of that section, which now also starts at 0x100. Today the 0xBB section is copied second and replaces the first four 0xCC bytes. With the new lines all sixteen 0xCC bytes survive, followed by the four 0xAA bytes.

The fix needs to know the order of the records, and the collector already stores it. AddRecord appends each record's bytes to the end of pool_, and the Piece keeps the offset at which they begin. Of two non-empty records, the one with the larger offset was therefore given later. No sequence number is needed, and neither Piece nor Section has to change. I note this at the place where the offset is taken, because from now on it is something TakeSections depends on.

A smaller remedy would be to break ties in the sort by the offset of each section's first piece. That repairs the 0xCC example, because the front record there is the new one. It does not repair the 0x33 example: the first section still begins with the oldest record, so it would still be copied first and still be overwritten. No order of whole sections is right in general, since two sections can each hold a record newer than one in the other.

So the unit of copying has to be the record. For each run of sections with an equal start, I gather every piece together with the address it is loaded at, sort the pieces by pool offset when the run has more than one section, and copy them in that order. A section on its own needs no such sort, because its pieces follow one another without overlapping and any copying order gives the same bytes.

I considered going by record order for overlaps of any kind, which would be simpler to describe. However, the collector's contract says that where two sections overlap, the later-starting one's bytes win, and that earlier records come first only where two start at one address. Callers may rely on the first half of that, so I keep it. Runs are still handled in ascending order of start, so a later-starting section is still copied over an earlier one.

The joining decision must not move. At present a section joins when its start is at most kSectionGapLimit bytes past the end of the current image section, and the new check makes the same comparison once for the whole run. Once is enough, because after the first section of a run is placed, the image section reaches at least to that start, so the rest of the run would always join. A section ending at 0x110 still takes in one that starts at 0x118.

The size of the result stays the same too. Today the bytes grow to the section's start, with zeros in the gap, and then piece by piece to its end. The new code grows them once, to the largest end in the run, and never shortens them. Newly grown bytes are zero and the pieces then cover their own addresses, so only a real gap remains zero.

Records without bytes deserve a look, because an empty record shares its pool offset with the record that follows it. The sort may put those two either way round, but an empty piece copies nothing, so the result does not depend on it. The length check before memcpy stays for the same reason as now. An empty section still counts towards the size through its end, so it extends a neighbouring section just as it does at present.

The cost stays within the n log n that the collector promises. Each piece is gathered once and sorted at most once, within its own run, and the vector that holds the gathered pieces is reused from run to run. The sort of the sections can remain as it is, since it only has to put equal starts next to each other; its comment has to change, because creation order no longer decides anything.

Tests should pin both examples byte for byte, since one covers growth at the back and the other growth at the front. A third case should keep two overlapping sections with different starts, where the later-starting one was given first, and expect its bytes to win as they do today. The package code feeds hex lines to AddRecord and hands the sections to BuildSectionImage, so a stale byte here goes straight into the firmware image, and nothing in those calls has to change.

@@ -2,7 +2,8 @@
  * Builds the byte images that firmware parts contribute to a package. SectionCollector takes data
  * records one at a time, copies their bytes into one pool and grows a section when a record
  * touches one of its ends. TakeSections then sorts those sections, merges near ones into
- * ImageSection values and empties the collector. BuildSectionImage writes such sections followed
+ * ImageSection values and empties the collector. Where sections start at one address, their
+ * records are copied in the order they were given. BuildSectionImage writes such sections followed
  * by the entry word, and BuildBitFileImage puts a raw file behind its length.
  */
 #include "programmer/firmware/part_image.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// The bytes of one record: where they lie in the pool and the address they are loaded at.
+struct Placement {
+  uint64_t address;
+  size_t offset;
+  size_t length;
+};
+
+// Whether a section starting at start is near enough to become part of section.
+bool Reaches(const ImageSection& section, uint64_t start) {
+  const uint64_t section_end = section.address + uint64_t{section.bytes.size()};
+  // A section covering 0x100 to 0x110 joins one starting at 0x118, because 0x118 <= 0x120.
+  return start <= section_end + kSectionGapLimit;
+}
+
+// Grows section with zeros until it ends at end. A section that is already longer stays as it is.
+void ExtendTo(ImageSection* section, uint64_t end) {
+  const auto size = static_cast<size_t>(end - section->address);
+  if (section->bytes.size() < size) section->bytes.resize(size, 0);
+}
+
+// Copies the placements in the order given, so the last one to cover an address wins. The section
+// must already be long enough for all of them.
+void CopyPlacements(const std::vector<Placement>& placements, const std::vector<uint8_t>& pool,
+                    ImageSection* section) {
+  for (const Placement& p : placements) {
+    const auto at = static_cast<size_t>(p.address - section->address);
+    if (p.length) std::memcpy(section->bytes.data() + at, pool.data() + p.offset, p.length);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
   const uint64_t start = address;
   const uint64_t end = start + bytes.size();
   // Pieces hold an offset into pool_ rather than a pointer, because the pool reallocates as it
-  // grows.
+  // grows. The pool only grows at its end, so of two records with bytes the one given later has
+  // the larger offset. TakeSections relies on that order.
   const Piece piece{pool_.size(), bytes.size()};
   pool_.insert(pool_.end(), bytes.begin(), bytes.end());
 
@@ -55,6 +87,8 @@
     by_end_.insert({end, sections_.size() - 1});
     return;
   }
+  // The section keeps its index although this record may be newer than sections made after it, so
+  // an index says nothing about the age of a section's records.
   Section& s = sections_[chosen];
   if (s.end == start) {
     by_end_.erase({s.end, chosen});
@@ -72,35 +106,44 @@
 std::vector<ImageSection> SectionCollector::TakeSections() {
   std::vector<size_t> order(sections_.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  // The stable sort keeps creation order for equal starts, so later records are copied last and
-  // overwrite earlier ones.
+  // The sort puts sections with equal starts next to each other. Their creation order does not
+  // tell whose bytes are newer, so the loop below orders the records of such sections itself.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return sections_[a].start < sections_[b].start; });
 
   std::vector<ImageSection> result;
-  for (size_t k : order) {
-    const Section& next = sections_[k];
-    bool join = false;
-    if (!result.empty()) {
-      const ImageSection& current = result.back();
-      const uint64_t current_end = current.address + uint64_t{current.bytes.size()};
-      // A section covering 0x100 to 0x110 joins one starting at 0x118, because 0x118 <= 0x120.
-      join = next.start <= current_end + kSectionGapLimit;
+  std::vector<Placement> placements;
+  for (size_t first = 0; first < order.size();) {
+    // Gather the records of all sections that share this start; last ends up one past them.
+    const uint64_t start = sections_[order[first]].start;
+    uint64_t end = start;
+    placements.clear();
+    size_t last = first;
+    for (; last < order.size() && sections_[order[last]].start == start; ++last) {
+      const Section& s = sections_[order[last]];
+      uint64_t at = s.start;
+      for (const Piece& piece : s.pieces) {
+        placements.push_back({at, piece.offset, piece.length});
+        at += piece.length;
+      }
+      end = std::max(end, s.end);
     }
-    if (!join) {
+    // The pieces of a single section never overlap, so only several sections need record order.
+    if (last - first > 1) {
+      std::sort(placements.begin(), placements.end(),
+                [](const Placement& a, const Placement& b) { return a.offset < b.offset; });
+    }
+
+    if (result.empty() || !Reaches(result.back(), start)) {
       result.emplace_back();
-      result.back().address = static_cast<uint32_t>(next.start);
+      result.back().address = static_cast<uint32_t>(start);
     }
+    // A gap is filled with zeros. On an overlap with an earlier start, the bytes already there are
+    // overwritten.
     ImageSection& current = result.back();
-    size_t at = static_cast<size_t>(next.start - current.address);
-    // A gap is filled with zeros. On an overlap, at lies inside the bytes and they are
-    // overwritten.
-    if (current.bytes.size() < at) current.bytes.resize(at, 0);
-    for (const Piece& piece : next.pieces) {
-      if (current.bytes.size() < at + piece.length) current.bytes.resize(at + piece.length);
-      if (piece.length) std::memcpy(current.bytes.data() + at, pool_.data() + piece.offset, piece.length);
-      at += piece.length;
-    }
+    ExtendTo(&current, end);
+    CopyPlacements(placements, pool_, &current);
+    first = last;
   }
   // Everything is cleared together, because the pieces' offsets mean nothing without this pool.
   pool_.clear();
